Files gathered in a buffer async group are handled in the reverse order of the calls. If a script saves the same file twice in one group, the older bytes are written last and stay in the save area. Overlapping loads into one buffer have the same fault.

A group should handle its files in call order, including its console checks for loads. A repeated save of the same name should write just the latest bytes. A save whose bytes cannot be copied should report status 0 and leave the stored file alone, not empty it. Return values and error texts stay as they are.

The fault comes from how the pending lists are linked. Buffer_SaveAsync sets e->next to s_pendingSaves and then makes the new entry the head, and Buffer_LoadAsync does the same with s_pendingLoads. The group end passes that head on as the request's entries, and Buffer_AsyncWorker walks from m_entries along next. The newest call is therefore handled first and the oldest last.

For entries that share neither a file nor a buffer this makes no difference to the result. It matters as soon as two entries touch the same thing. A script that saves a file, changes the buffer and saves it again before the group ends expects the second version on disk, but the first version is written on top of it. The request can still report success, because both writes can succeed, so the script has no sign that it kept stale data.

Take a group named "slot1" in which "a.dat" is saved first with the bytes "old" and then with "new". Under the present lines the list is new, then old, so the worker writes "new" to slot1/a.dat and then "old", and the file ends up holding "old". With the entries kept in call order and the earlier save replaced, the list holds one entry, the worker writes "new" once, and the file holds "new".

Loads show the same fault with offsets. Suppose "x.bin" holds AAAA and is loaded at offset 0, and "y.bin" holds BB and is loaded at offset 1 of the same buffer, in that order. Today y.bin is copied first and x.bin then covers it, so the four bytes read AAAA. In call order they read ABBA, which is what the script asked for.

I could reverse the list in the group end and leave everything else alone. That would fix the order, but a file saved ten times in a group would still hold ten snapshots in memory and be written ten times. The state would also stay spread over s_groupName, s_groupOpen and two list heads, with a rule that one of the heads must be empty. I prefer to put that state into one small class, PendingGroup, with a single list, a tail pointer and a flag that says whether the entries are saves or loads.

With one list, the rule against mixing becomes simple. Accepts answers true when the group is empty or when its entries are of the same kind as the new one. AsyncTarget asks it in place of receiving the other list's head, and raises the same text in the same situations. It asks only when useGroup is set. That is a small gain for callers that make requests outside the main thread: today the head of the other list is read as an argument even for a request that has nothing to do with the group.

Replacing an earlier save is safe because SaveArea_WriteSaveFile writes the whole block, so the earlier contents of a file cannot show through a later write. The names are compared exactly. If the host maps two spellings such as "a.dat" and "A.dat" to one file, both entries stay in the list, and call order still lets the later one win. Loads are never replaced this way, because two loads of one file can go to different buffers or offsets and both are wanted.

The search through the list makes gathering n saves quadratic in n. Each step is one string comparison, and a group is probably a handful of files, so I see no reason for a lookup table.

One case would get worse if I only changed the order. When the snapshot allocation fails, Buffer_SaveAsync sets the size to 0, and the worker writes an entry without bytes as a file of length 0. Today an older good snapshot of the same file would be written after that and hide the damage. In call order the empty file would come last and win. So a save that could not copy its bytes is marked with the entry's existing skip field. It does not replace an earlier save, and the worker sets the status to 0 for it without writing. A request for a single file gains from this too, since the stored file survives and the script learns of the failure.

That must not be confused with a save that has no bytes to copy. When count is 0 no allocation is attempted and skip stays false, so an empty file is still written on purpose. If a good save of the same name follows a failed one in the group, it replaces the failed entry as well. The status then describes what really ends up in the file.

Saves and loads end in the same decision, so I give them one helper, SubmitEntry. If the caller wants the group and one is open, the entry joins it and the answer is -1, as now. Otherwise the entry goes straight to Buffer_AsyncQueueGroup. Today a call with useGroup set but no group open puts its entry on the pending list and has the queueing take it off again, which is a detour for a list of one. The fallback to "default" for a null group does not need repeating, because Buffer_AsyncQueueGroup applies it itself. A caller outside a group still gets its own poll, user and request id.

The group end keeps its order of checks: first that a group is open, then that it has content. An empty group still raises "no content in group to save" and stays open, since I have no reason to change that here. The name is handed over and the group closed before queueing, so a refused load does not block the next group. The entries remain in the group until Buffer_AsyncQueueGroup forgets them through resetGroup, which happens before anything there can free them.

Besides file contents, the order also shows in the console lines that a load group prints while it checks its files, which now follow the calls. Whether a group is refused depends on counts alone, so that result does not depend on the order. The list is an ordinary chain through next as before, so code that walks or frees a request's entries needs no change.

A test should save one name twice in a group with different bytes, run the stage, and expect the second contents and a single event with status 1. Another should save three names with the middle one repeated, which exercises unlinking from the middle and moving the entry to the end. A third should load two files into overlapping ranges and check the bytes. It is also worth repeating the last name of a group and then adding one more file, because that is where a stale tail pointer would show. The failed copy is harder to provoke and probably needs a forced allocation failure; if that is practical, the stored file must be unchanged and the status 0.

@@ -1,5 +1,5 @@
 // Asynchronous buffer save and load (see Buffer_Async.h). The open group and
-// its pending lists belong to the main thread; requests may also be made on
+// its gathered files belong to the main thread; requests may also be made on
 // job workers (zip saving), which fill them in under "HttpMutex".
 #include "data/Buffer_Async.h"
 
@@ -20,16 +20,83 @@
 
 namespace {
 
-// An owned copy made by the group begin; the group end takes it over and frees it.
-char* s_groupName = nullptr;  // null: no group open
-// While this is set, saves and loads only add to a pending list, and the group end turns that list
-// into one request.
-bool s_groupOpen = false;
-// Both lists are linked newest first, so a group's files are handled in the reverse order of the
-// calls. AsyncTarget keeps one of the two empty at all times, which lets the group end tell a load
-// group from a save group.
-BufferAsyncEntry* s_pendingSaves = nullptr;
-BufferAsyncEntry* s_pendingLoads = nullptr;
+// The group between buffer_async_group_begin and buffer_async_group_end. While it is open, saves
+// and loads only add to its list, and the group end turns that list into one request. The list is
+// linked in the order of the calls, so of two calls that touch the same file or the same bytes of
+// a buffer the later one has the last word.
+class PendingGroup {
+public:
+    bool IsOpen() const { return m_open; }
+    bool IsEmpty() const { return m_first == nullptr; }
+    // The kind of the gathered entries; of no meaning while there are none.
+    bool IsSave() const { return m_save; }
+    // The first entry decides whether the group holds saves or loads.
+    bool Accepts(bool save) const { return IsEmpty() || m_save == save; }
+    BufferAsyncEntry* Entries() const { return m_first; }
+
+    void Open(const char* name)
+    {
+        m_name = String_Duplicate(name ? name : "");
+        m_open = true;
+    }
+
+    // Takes the entry over and puts it last. A save replaces the earlier saves of the same name,
+    // whose bytes would only be overwritten; one without its snapshot (skip) replaces nothing.
+    // Loads all stay, since each may have its own buffer and offset.
+    void Add(bool save, BufferAsyncEntry* entry)
+    {
+        if (save && !entry->skip) DropSaves(entry->name);
+        entry->next = nullptr;
+        if (m_last) m_last->next = entry;
+        else m_first = entry;
+        m_last = entry;
+        m_save = save;
+    }
+
+    // Empties the list without freeing it: the entries have a new owner.
+    void ForgetEntries() { m_first = m_last = nullptr; }
+
+    // Closes the group and answers its name, which the caller frees. The entries stay listed until
+    // ForgetEntries.
+    char* Close()
+    {
+        char* name = m_name;
+        m_name = nullptr;
+        m_open = false;
+        return name;
+    }
+
+private:
+    static bool SameName(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+    // Unlinks and frees every entry of this name. Names are compared exactly; should the host map
+    // two spellings to one file, both are written and the order of the calls decides.
+    void DropSaves(const char* name)
+    {
+        BufferAsyncEntry* kept = nullptr;  // the last entry that stays
+        BufferAsyncEntry* next = nullptr;
+        for (BufferAsyncEntry* e = m_first; e; e = next) {
+            next = e->next;
+            if (!SameName(e->name, name)) {
+                kept = e;
+                continue;
+            }
+            if (kept) kept->next = next;
+            else m_first = next;
+            // Cut off first, because the call frees everything that follows the entry.
+            e->next = nullptr;
+            BufferAsync_FreeEntries(e);
+        }
+        m_last = kept;
+    }
+
+    char* m_name = nullptr;  // an owned copy while the group is open
+    bool m_open = false;
+    bool m_save = false;
+    BufferAsyncEntry* m_first = nullptr;
+    BufferAsyncEntry* m_last = nullptr;
+};
+PendingGroup s_group;
 
 // Group options: kept for games that set them; nothing here reads them.
 struct GroupOptions {
@@ -117,7 +184,7 @@
     KN_FREE(m_group);
 }
 
-bool Buffer_AsyncGroupActive() { return s_groupOpen; }
+bool Buffer_AsyncGroupActive() { return s_group.IsOpen(); }
 
 // Turns a list of entries into one request. A null group means the folder "default", while an
 // empty name means no folder at all. The entries belong to this function from the start, so a
@@ -125,9 +192,8 @@
 int32_t Buffer_AsyncQueueGroup(bool save, BufferAsyncEntry* entries, const char* group, bool fromGroupEnd,
                                AsyncPollFn poll, void* user, bool resetGroup)
 {
-    // The pending lists are cleared before anything can fail, because the entries they point to
-    // may be freed below.
-    if (resetGroup) s_pendingSaves = s_pendingLoads = nullptr;
+    // The group forgets its entries before anything can fail, because they may be freed below.
+    if (resetGroup) s_group.ForgetEntries();
     if (!group) group = "default";
     const bool noFolder = *group == 0;
     if (!save) {
@@ -185,11 +251,26 @@
     return e;
 }
 
+// Hands a finished entry on: to the open group when the caller takes part in it, else to a request
+// of its own. Answers the request id, or -1.
+int32_t SubmitEntry(bool save, BufferAsyncEntry* entry, AsyncPollFn poll, void* user, bool useGroup,
+                    const char* group)
+{
+    // useGroup is tested first: callers on other threads leave it false and must not read the
+    // group.
+    if (useGroup && s_group.IsOpen()) {
+        s_group.Add(save, entry);
+        // The request does not exist until the group ends, so there is no id to answer yet.
+        return -1;
+    }
+    return Buffer_AsyncQueueGroup(save, entry, group, false, poll, user, false);
+}
+
 // The buffer of a save or load, or null after its error: a group holds
 // saves or loads, never both.
-IBuffer* AsyncTarget(bool useGroup, const BufferAsyncEntry* otherKind, int32_t buffer)
-{
-    if (useGroup && otherKind) {
+IBuffer* AsyncTarget(bool useGroup, bool save, int32_t buffer)
+{
+    if (useGroup && !s_group.Accepts(save)) {
         Error_Raise("mixing async save and loads in the same group");
         return nullptr;
     }
@@ -206,7 +287,7 @@
 int32_t Buffer_SaveAsync(int32_t buffer, const char* name, int32_t offset, int32_t size, AsyncPollFn poll,
                          void* userRecord, void* user, bool useGroup, const char* group)
 {
-    IBuffer* b = AsyncTarget(useGroup, s_pendingLoads, buffer);
+    IBuffer* b = AsyncTarget(useGroup, true, buffer);
     if (!b) return -1;
     const int32_t used = b->m_usedSize;
     const int32_t start = offset < 0 ? 0 : (offset > used ? used : offset);
@@ -217,32 +298,23 @@
     if (count > 0) {
         e->data = static_cast<uint8_t*>(KN_ALLOC(size_t(count)));
         if (e->data) std::memcpy(e->data, b->m_data + start, size_t(count));
-        else e->size = 0;
-    }
-    if (!useGroup) return Buffer_AsyncQueueGroup(true, e, group, false, poll, user, false);
-    e->next = s_pendingSaves;
-    s_pendingSaves = e;
-    // The request does not exist until the group ends, so there is no id to answer yet.
-    if (s_groupOpen) return -1;
-    // With no group open the pending list was empty, so this request holds just the one file; the
-    // reset takes it off the list again.
-    return Buffer_AsyncQueueGroup(true, e, group ? group : "default", false, poll, user, true);
+        // Without its bytes the save must not empty the stored file; the worker reports it as
+        // failed.
+        else e->skip = true;
+    }
+    return SubmitEntry(true, e, poll, user, useGroup, group);
 }
 
 int32_t Buffer_LoadAsync(int32_t buffer, const char* name, int32_t offset, int32_t size, AsyncPollFn poll,
                          void* userRecord, void* user, bool useGroup, const char* group)
 {
-    IBuffer* b = AsyncTarget(useGroup, s_pendingSaves, buffer);
+    IBuffer* b = AsyncTarget(useGroup, false, buffer);
     if (!b) return -1;
     // Keeps buffer_delete from removing the buffer while the load is pending. Buffer_AsyncResult
     // gives the use back, as does a refused group.
     ++b->m_useCount;
     BufferAsyncEntry* e = NewEntry(buffer, name, offset, size, userRecord);
-    if (!useGroup) return Buffer_AsyncQueueGroup(false, e, group, false, poll, user, false);
-    e->next = s_pendingLoads;
-    s_pendingLoads = e;
-    if (s_groupOpen) return -1;
-    return Buffer_AsyncQueueGroup(false, e, group ? group : "default", false, poll, user, true);
+    return SubmitEntry(false, e, poll, user, useGroup, group);
 }
 
 // Does the file work for every entry of the request. One failure sets the status to 0 for the
@@ -254,6 +326,11 @@
     for (BufferAsyncEntry* e = r->m_entries; e; e = e->next) {
         const std::string path = EntryPath(r, e->name);
         if (r->m_save) {
+            // The snapshot could not be made: the file keeps what it has.
+            if (e->skip) {
+                r->m_saveStatus = 0;
+                continue;
+            }
             // An entry without bytes is written as a file of length 0 through a pointer that is
             // not null.
             const uint8_t* data = e->data ? e->data : reinterpret_cast<const uint8_t*>("");
@@ -320,7 +397,7 @@
 void F_BufferAsyncGroupBegin(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
-    if (s_groupOpen) {
+    if (s_group.IsOpen()) {
         Error_Raise("only one buffer group at a time");
         return;
     }
@@ -330,31 +407,27 @@
         Error_Raise("Group name should not contain whitespace or slash characters.");
         return;
     }
-    s_groupName = String_Duplicate(name ? name : "");
-    s_groupOpen = true;
+    s_group.Open(name);
 }
 
 void F_BufferAsyncGroupEnd(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_InitReal(&result, -1);
-    if (!s_groupOpen) {
+    if (!s_group.IsOpen()) {
         Error_Raise("no matching buffer_group_begin");
         return;
     }
-    const bool load = s_pendingLoads != nullptr;
-    BufferAsyncEntry* entries = load ? s_pendingLoads : s_pendingSaves;
-    if (!entries) {
+    if (s_group.IsEmpty()) {
         Error_Raise("no content in group to save");
         return;
     }
-    // The group closes whatever the queueing answers.
-    char* group = s_groupName;
-    // The globals are emptied before queueing, so a new group can begin even if the load is
-    // refused and -1 is answered.
-    s_groupName = nullptr;
-    s_groupOpen = false;
+    const bool save = s_group.IsSave();
+    BufferAsyncEntry* entries = s_group.Entries();
+    // The group closes before queueing, whatever that answers, so a new group can begin even if
+    // the load is refused and -1 is answered. The queueing makes it forget the entries.
+    char* group = s_group.Close();
     s_options.accountIndex = -1;
-    result.val = Buffer_AsyncQueueGroup(!load, entries, group, true, Buffer_AsyncResult, nullptr, true);
+    result.val = Buffer_AsyncQueueGroup(save, entries, group, true, Buffer_AsyncResult, nullptr, true);
     KN_FREE(group);
 }
 
